When scripts ask to quit more than once, the window handles each request separately. If a delayed script asks while the question about unsaved changes is still open, the window is told to close again, and a second question can appear on top of the first. The script given at the start can also begin running behind that question. Quit requests that arrive before the window has answered should share one question and one answer, with the status of the first. The start script should wait for that answer, and run if the window stays open.

The function `quit` starts a fresh `QTimer::singleShot` for each request and remembers nothing between calls. The lambda checks `isEvaluating()`, tries again after `scriptEventMilliseconds` if a script is running, and otherwise calls `window.close()`. The comment above it says that closing asks about unsaved changes, so `close()` can block in a dialog for as long as the user thinks. That dialog runs a nested event loop in which timers keep firing, including any new `singleShot` and the timer that calls `interpreter.handleEvents()`. The cause of the problem is that no code knows a quit is already in progress.

Take a start script that contains `after 2000 {quit 2}` and then `quit 0`, with unsaved changes in the window. Under the present lines the first request calls `window.close()` and the question appears. Two seconds later the delayed script probably runs inside the dialog's event loop, because `handleEvents` is meant to run whatever is due when no other work goes on. Its `quit 2` starts another timer, `isEvaluating()` is false by the time it fires, and `window.close()` is called while the first call is still on the stack. The user can then face two questions, and which status the program returns depends on the order in which they are answered.

The second symptom has the same cause. The `whenOpened` timer starts the script as soon as `isReadingOrWriting()` and `isEvaluating()` are both false. Suppose `quit 3` is requested while files are still being read, and the question stays open until the reading is finished. Neither condition holds the script back any longer, so it starts behind the dialog and may change the very data that the user is being asked about.

I want one small object that owns the request from the first `quit` until the window has answered. A class `Quitting` holds the status in a `std::optional<int>`, and its presence is the pending mark. `ask` returns at once when a status is already there. When `close()` returns false the status is reset, so a later `quit` asks again. When it returns true the status stays set while the event loop ends, so the start script cannot slip in at that point either.

The timer becomes a member instead of a `singleShot` with the window as its context. The callback now needs the object's state, and a member timer is destroyed together with that state, so no callback can reach a dead `Quitting`. It also means that the retry during evaluation restarts the same timer, where two requests today would keep two retry chains going. I considered holding back `handleEvents()` during the question instead, but that would delay scripts that have nothing to do with quitting, and it would not merge two requests made before the question appears.

With several requests, one status has to win. I take the first, because it belongs to the request that the question was opened for. In the example, accepting the question returns 0, and the `quit 2` that came during it has no further effect. If the user keeps the window open, that answer covers both requests and no second question follows. In the `quit 3` example the start script waits, and if the window stays open it begins at a following tick of `whenOpened`, which fires every 50 milliseconds.

A single request behaves as before: the timer starts with 0 milliseconds, waits in steps of 50 while a script is evaluating, and then closes the window. This covers questions raised by a script's `quit`. A close that the user starts from the window itself does not pass through this code and stays as it is.

A test should refuse the close once and check that two requests made before the answer lead to one close attempt, and that a later request leads to another. It should also accept the close after `quit 0` followed by `quit 2` and expect status 0. A third case should hold the question open with a start script waiting, and check that the script runs only after a refusal.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <optional>
 
 namespace orvel {
 namespace {
@@ -25,15 +27,38 @@
 }
 
 /// A script that wants to quit closes the window, which asks about unsaved changes; it may stay open.
-void quit(QxMainWindow& window, int status, int milliseconds = 0)
-{
-  QTimer::singleShot(milliseconds, &window, [&window, status] {
+/// The answer holds for all that scripts have asked until it is given; the first status counts.
+class Quitting {
+public:
+  explicit Quitting(QxMainWindow& window) : m_window(window)
+  {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { closeWindow(); });
+  }
+
+  void ask(int status)
+  {
+    if (isPending()) return;
+    m_status = status;
+    m_timer.start(0);
+  }
+  /// True from the first request on, until the window has decided to stay open.
+  bool isPending() const noexcept { return m_status.has_value(); }
+
+private:
+  void closeWindow()
+  {
     // It is no work to ask about when what scripts have asked for later is looked at just now.
-    if (ZxInterpreter::getTheInterpreter().isEvaluating())
-      return quit(window, status, scriptEventMilliseconds);
-    if (window.close()) QCoreApplication::exit(status);
-  });
-}
+    if (ZxInterpreter::getTheInterpreter().isEvaluating()) return m_timer.start(scriptEventMilliseconds);
+    // Timers go on while the window asks: further requests may come before this returns.
+    if (m_window.close()) QCoreApplication::exit(*m_status);
+    else m_status.reset();
+  }
+
+  QxMainWindow& m_window;
+  QTimer m_timer;
+  std::optional<int> m_status;
+};
 
 } // namespace
 
@@ -43,7 +68,8 @@
   QxMainWindow& window = session.window();
   ZxInterpreter& interpreter = ZxInterpreter::getTheInterpreter();
   interpreter.setArguments("orvel", files);
-  interpreter.setQuitHandler([&window](int status) { quit(window, status); });
+  Quitting quitting(window);
+  interpreter.setQuitHandler([&quitting](int status) { quitting.ask(status); });
   for (const std::string& problem : session.problems()) print(problem);
   window.show();
   QStringList names;
@@ -55,7 +81,7 @@
   // The script finds what was opened with the window.
   QTimer whenOpened;
   QObject::connect(&whenOpened, &QTimer::timeout, [&] {
-    if (window.isReadingOrWriting() || interpreter.isEvaluating()) return;
+    if (window.isReadingOrWriting() || interpreter.isEvaluating() || quitting.isPending()) return;
     whenOpened.stop();
     runScript(script);
   });
